Several checks on the guest sample family pass when the data they should look at is absent. A missing person counts as having no occupation, an empty surname counts as a surname of its own, and a missing kinship explanation reads the same as an empty one. The test that every call gives a fresh sample never confirms that its own change took hold. In the translated sample, names and places are looked at for one person only. These checks should fail when their subject is missing, and the untranslated personal fields should be verified for all fifteen people.

The common cause sits in how a `Kayit` reads when there is nothing to read. `kisiBul` returns `{}` for an id that is not in the list, and a default `Kayit` is none. Asking it for a field gives none again, and `alan()` turns that into an empty text. A check that expects a concrete value fails on such a record, which is right. A check that expects the absence of something, or merely a text other than a given one, passes on it without having looked at a person.

The clearest case is the occupation check in the translated sample, `QVERIFY(kisiBul(ham, 14)["meslek"].yok())`. If person 14 is in the list with a null occupation, `yok()` is true. If person 14 is gone, `kisiBul` gives none, `["meslek"]` on it gives none, and `yok()` is true as well. I want the key to be asked for first: `icerir("meslek")` is true for a key that holds null, and it should be false for a missing key or a missing person. With both conditions joined, the second situation fails. I run the same check for 15, who has no occupation either.

The name check next to it has the same flaw in another form. `!kisiBul(ham, 9).alan("ad").startsWith(u"EN:")` is satisfied by an empty name, because an empty text does not start with the mark. Person 9 is known to exist there, since the occupation compared a few lines earlier is "EN:Yazılımcı", but the name itself could still be lost. The birthplace is compared properly with "Ankara", though again for person 9 alone. A place that wrongly goes through the translator for somebody else is not noticed by these lines.

For that I build the sample a second time without a translator of my own and hold the two against each other. Occupations and stories are the personal fields that get translated, so the name, surname, sex code, birth date, birthplace and life status have to be equal in both builds. Writing out all the expected values again would duplicate a large table for no gain. Equality alone is not enough, because two empty texts are equal too, so each of these six fields also has to be non-empty. The number of people is compared with 15 before the loop, as a loop over an empty list would check nothing.

Two further fields, `vefat_tarih` and `onay_durum`, may rightly be null, so the non-empty rule cannot apply to them. For them I compare `yok()` in both builds and then the text. The first comparison matters because `alan()` gives an empty text for null and for an empty string alike. I leave the person's flags and ids out of the field comparison, since they are not texts that a translator could touch. The id still has to lead to a person in the second build, which `yok()` confirms.

The surname check can be misled as well. Group C holds only person 7, and its member is compared with the first of the group, which is itself. If person 7 is missing, `soyad` is "", the comparison is "" against "", and "" goes into `soyadlar` as though it were a third surname. The new check stops there because `soyad` is empty. It can stand after the loop over the members: once they all equal a text that is not empty, none of them can be missing. The set of first names has a similar hole, since one nameless person still contributes one distinct entry to the 15, so an empty name is ruled out there too.

In the kinship entries, `ham["akrabalik"]["5"][1].metin()` is compared with `QString()`. If the entry had only its first item, "Baba", the second would be none and `metin()` would give the same empty text. Asking `metinMi()` first separates the stored "" from an item that is not there, and comparing the size with 3 pins the shape of the entry.

The last slot, `herCagriYeni`, changes one copy and looks at a fresh one. `ata()` does nothing on a value of another kind, so if the change never lands, the fresh sample trivially lacks "Değişti" and the check proves nothing. Reading the name back from `ilk` settles that, and the changed `rol` is read back from `agac` in the same way. I also remember the first person's name before changing it and expect the next call to give it again, because "not Değişti" would accept an empty name. The existing inequality stays.

I considered making `kisiBul` itself report a missing id. `QVERIFY` leaves only the function it stands in, and it does so with a plain `return`, so it does not fit a helper that returns a `Kayit`. Even as a reported failure from the helper, it would not help with null keys, kinship items or the change that does not land. I therefore keep its behaviour and let its comment state what callers have to rule out. All the added conditions should hold for the sample as it stands, and nothing outside the tests is affected.

@@ -30,8 +30,10 @@
 Kayit kisiBul(const Kayit& ham, qint64 id) {
     for (const Kayit& k : ham["kisiler"].ogeler())
         if (k.kimlik("id") == id) return k;
-    // An id that is not in the list gives a default record, which kisiler() rules out with yok()
-    // before it compares any field.
+    // An id that is not in the list gives a default record. Its fields are none and read as empty
+    // texts, so a check for "no value" or "not this text" passes on it without a person. Such a
+    // check has to make sure of its subject too: with yok() as in kisiler(), with icerir(), or by
+    // ruling out the empty text.
     return {};
 }
 }  // namespace
@@ -238,6 +240,8 @@
         const Kayit ham = misafir_veri::misafirHam();
         QSet<QString> adlar;
         for (const Kayit& k : ham["kisiler"].ogeler()) adlar.insert(k.alan("ad"));
+        // One person without a name would add an empty text and still count as one of the 15.
+        QVERIFY(!adlar.contains(QString()));
         // The set drops repeats, so 15 names for 15 people means that no first name is used twice.
         QCOMPARE(adlar.size(), 15);
         // A: the paternal line and the women married into it; B: the maternal side; C: the aunt.
@@ -248,6 +252,9 @@
             // Each member is held against the first of the group. The groups have 9, 5 and 1
             // members and so cover all 15 people.
             for (qint64 id : grup) QCOMPARE(kisiBul(ham, id).alan("soyad"), soyad);
+            // A missing person reads as an empty surname. In a group of one it would equal itself
+            // and then count as a surname of its own.
+            QVERIFY(!soyad.isEmpty());
             soyadlar.insert(soyad);
         }
         // The checks inside the groups would also pass if everybody had one surname; three
@@ -374,10 +381,34 @@
         QCOMPARE(kisiBul(ham, 9).alan("meslek"), QStringLiteral("EN:Yazılımcı"));
         QCOMPARE(kisiBul(ham, 4).alan("misafir_not"),
                  QStringLiteral("EN:Torunlarının hepsine kendi elleriyle kazak ördü."));
-        // A null occupation stays null and does not turn into a bare "EN:".
-        QVERIFY(kisiBul(ham, 14)["meslek"].yok());
+        // A null occupation stays null and does not turn into a bare "EN:". The key is asked for
+        // first, because a person who is not in the list has no occupation either.
+        for (qint64 id : {14, 15}) {
+            const Kayit k = kisiBul(ham, id);
+            QVERIFY(k.icerir("meslek") && k["meslek"].yok());
+        }
+        // The fields that are not translated are the same as in a sample built without "EN:".
+        const Kayit duz = misafir_veri::misafirHam();
+        QCOMPARE(ham["kisiler"].boyut(), 15);
+        for (const Kayit& k : ham["kisiler"].ogeler()) {
+            const Kayit d = kisiBul(duz, k.kimlik("id"));
+            QVERIFY(!d.yok());
+            // Two lost texts would be equal as well, so an empty one is ruled out first.
+            for (auto alan : {"ad", "soyad", "cinsiyet", "dogum_tarih", "dogum_yeri", "vefat_durum"}) {
+                QVERIFY(!k.alan(alan).isEmpty());
+                QCOMPARE(k.alan(alan), d.alan(alan));
+            }
+            // These two may be null, and then have to be null in both.
+            for (auto alan : {"vefat_tarih", "onay_durum"}) {
+                QCOMPARE(k[alan].yok(), d[alan].yok());
+                QCOMPARE(k.alan(alan), d.alan(alan));
+            }
+        }
         QVERIFY(!kisiBul(ham, 9).alan("ad").startsWith(u"EN:"));
         QCOMPARE(kisiBul(ham, 9).alan("dogum_yeri"), QStringLiteral("Ankara"));
+        // A missing explanation would read as an empty text too, so it has to be there as text.
+        QCOMPARE(ham["akrabalik"]["5"].boyut(), 3);
+        QVERIFY(ham["akrabalik"]["5"][1].metinMi());
         QCOMPARE(ham["akrabalik"]["5"][1].metin(), QString());
         QCOMPARE(ham["akrabalik"]["5"][0].metin(), QStringLiteral("EN:Baba"));
         QCOMPARE(ham["akrabalik"]["1"][1].metin(), QStringLiteral("EN:Babanın babası"));
@@ -399,12 +430,19 @@
 
     void herCagriYeni() {
         Kayit ilk = misafir_veri::misafirHam();
+        const QString ad = ilk["kisiler"][0].alan("ad");
+        QVERIFY(!ad.isEmpty());
         // Changes the first person of this copy only. Were the sample one shared object, the next
         // call would bring the changed name back.
         ilk["kisiler"][0].ata("ad", QStringLiteral("Değişti"));
+        // ata() does nothing on a value that is not a map. The change is read back, because
+        // without it the next call would look fresh in any case.
+        QCOMPARE(ilk["kisiler"][0].alan("ad"), QStringLiteral("Değişti"));
         QVERIFY(misafir_veri::misafirHam()["kisiler"][0].alan("ad") != QStringLiteral("Değişti"));
+        QCOMPARE(misafir_veri::misafirHam()["kisiler"][0].alan("ad"), ad);
         Kayit agac = misafir_veri::misafirAgac();
         agac.ata("rol", "sahip");
+        QCOMPARE(agac.alan("rol"), QStringLiteral("sahip"));
         QCOMPARE(misafir_veri::misafirAgac().alan("rol"), QStringLiteral("misafir"));
     }
 };
